TestHome promises that a test program leaves the developer's real home, repositories and network alone, but it redirects only HOME and SHELL. Exported XDG base directories, bash start-up and history settings, git repository variables and proxy settings still reach the test, so results depend on who runs it and real files can be written. Setup also carries on when no temporary directory could be created, and then works on paths at the file system root. Make the fixture independent of those inherited settings, and stop the test program with a clear message when it has no temporary directory.

The constructor sets HOME to the temporary directory and SHELL to bash, then writes a `.bashrc` and creates the usual folders. That covers programs that derive their paths from HOME. It does nothing about variables that take precedence over HOME, and the process inherits those from whoever starts the test. The isolation is therefore only as good as the developer's environment happens to be clean.

The XDG variables are the plainest case. Take a temporary home of `/tmp/t1` and an exported `XDG_CONFIG_HOME=/home/dev/.config`. Today HOME becomes `/tmp/t1`, but any library that follows the XDG rules still resolves its configuration directory to `/home/dev/.config`. `ConfigLoader` is safe because its `path` is assigned explicitly, but Qt's standard locations and child processes are not. Once the variable is unset, the same lookup falls back to `/tmp/t1/.config`. I prefer unsetting to assigning four new paths, because the defaults under HOME are exactly what a fresh account has.

The shell has the same weakness. `.bashrc` sets `PS1='$ '`, but bash runs `PROMPT_COMMAND` before it prints each prompt. With `PROMPT_COMMAND="PS1='> '"` exported, the prompt is `> ` today, and terminal tests that wait for `$ ` would probably time out. With the variable cleared, the prompt is `$ `. An exported `HISTFILE` sends the history of an interactive test shell to the real file, `BASH_ENV` and `ENV` name extra start-up files, and `CDPATH` can send a relative `cd` into a real directory. I could unset some of these in `.bashrc`, but non-interactive shells normally do not read that file, so clearing them in the process environment is the more complete place.

Git needs care because the consequences are worse. When a test program starts from a git hook, `GIT_DIR` and `GIT_INDEX_FILE` can already point at the repository being committed to, and a git command run inside the temporary home would then act on that repository. I clear the variables that select a repository, its index, its objects or the global configuration file. I do not clear everything beginning with `GIT_`, because author and committer identities may be supplied that way on a build machine and they do not select anything real.

The update address relies on port 9 of the loopback having no listener, so that the refresh fails at once. That reasoning assumes a direct connection. If Qt uses the system proxy settings, which depends on how it is built and configured, an exported `http_proxy` probably routes even this request to the proxy, which may answer slowly or with a page of its own. Clearing the proxy variables in both spellings makes the existing comment true again. Setting a proxy object through Qt's network classes would cover only this process, whereas the environment also covers its children.

The last gap is the temporary directory itself. If `QTemporaryDir` cannot create one, `dir.path()` is empty, so HOME becomes an empty string and `dir.path() + "/install"` becomes `/install`. With enough rights, the setup would write `.bashrc` at the root of the real file system. A constructor has no return value to report this with, and a warning would let the test carry on, so I call `qFatal` with the directory's error string before anything is written or any variable is changed.

Order matters a little. The validity check comes first, and the XDG, shell and git variables are cleared before HOME is set, so nothing in the setup can consult a stale value. `qunsetenv` on a variable that is not set is harmless, so a clean environment behaves as before. A test that wants one of these variables has to set it after it constructs its `TestHome`; I expect none sets one earlier, but that is worth checking.

A test should export `XDG_CONFIG_HOME`, `PROMPT_COMMAND`, `GIT_DIR` and `http_proxy` with foreign values, construct a `TestHome`, and check that all four are unset and that HOME equals `path()`. A second check can start an interactive bash with the hostile `PROMPT_COMMAND` and expect the `$ ` prompt. The fatal path is best tried in a child process whose temporary directory does not exist, since it ends the program.

@@ -11,8 +11,54 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+void clearVariables(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        qunsetenv(name);
+}
+
+// These outrank HOME: with one of them exported, settings, data and caches
+// would still land in the real home. Unset, the defaults under HOME apply.
+void clearUserDirectories()
+{
+    clearVariables({"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"});
+}
+
+// An exported shell setup would write the real history file, run start-up
+// files of the real home, replace the prompt or lead "cd" out of the home.
+void clearShellSetup()
+{
+    clearVariables({"HISTFILE", "BASH_ENV", "ENV", "INPUTRC", "PROMPT_COMMAND", "CDPATH"});
+}
+
+// A test program started from a git hook can inherit the repository of that
+// hook, and its own git commands would then work on the real repository.
+// Author and committer names stay: they point at nothing real.
+void clearGitRepository()
+{
+    clearVariables({"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                    "GIT_OBJECT_DIRECTORY", "GIT_CONFIG_GLOBAL"});
+}
+
+void clearProxies()
+{
+    clearVariables({"http_proxy", "https_proxy", "all_proxy",
+                    "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"});
+}
+}
+
 TestHome::TestHome()
 {
+    // Without a directory of its own, the paths below would start at the root
+    // of the real file system.
+    if (!dir.isValid())
+        qFatal("No temporary home for the test: %s", qPrintable(dir.errorString()));
+    clearUserDirectories();
+    clearShellSetup();
+    clearGitRepository();
     qputenv("HOME", dir.path().toLocal8Bit());
     qputenv("SHELL", "/bin/bash");
     writeFile(".bashrc", "PS1='$ '\n");
@@ -21,7 +67,9 @@
     ConfigLoader::getSingleton()->path = dir.path() + "/.config/KydVeltLauncher/config";
     // Every start-up queues a manifest refresh: it must neither reach a real
     // update server nor write into the real install directory. Port 9 on the
-    // loopback has no listener, so the refresh fails at once.
+    // loopback has no listener, so the refresh fails at once, as long as no
+    // inherited proxy takes the request instead.
+    clearProxies();
     QDir(dir.path()).mkpath("install");
     Deployment::setInstallDir(dir.path() + "/install");
     Deployment::setUpdateBaseUrl(QStringLiteral("http://127.0.0.1:9/"));
